The idle-list tests check each operation through short, hand-picked sequences. The walk that checks links and totals does not notice a record that is on the list twice. The fixture's enqueue step also drops the preserved-bytes total that the list returns.

Please check the list over a long, repeatable mix of enqueues, removals, frees and trims. After each call, verify the order, byte counts, surviving planes and current record against independently computed expectations. Also cover a request larger than everything the list holds. Bookkeeping errors in this list tend to show only after several operations interact.

The opening comment says what these tests are for: the order and uniqueness of the elements, the 64-bit totals, and the freeing of idle instances' planes with the host adapter's threshold. Those rules interact. An enqueue can replace an element whose ordinary planes were already freed, and a trim first takes the current record off the list and may then remove others. A running total that goes wrong in one step can stay hidden until a later step depends on it, so I want a test that runs many operations in a row and checks the complete state after each one.

The first weakness is in `expect_consistent`. It walks from the head, compares each `prev` with the element before it, and sums the two byte counts. It never looks at `e->globals`. Suppose one record ends up in two correctly linked elements of 10 MB ordinary planes each, and the list's total is 20 MB. The present walk finds good links and a sum of 20 MB, so it passes, although the record is counted twice. With a set of the records already seen, the second insertion reports false and the check fails at that element.

The second weakness is in the fixture's `enqueue`. It returns `void`, so the value of `tb_list_enqueue` is lost, although the header promises the new `total_preserved_bytes` as the result. I make the helper return that value. Callers that use it as a plain statement still compile and behave as before, and the new tests can compare the result.

The third obstacle is that planes are created only once, in the fixture's constructor. That is enough when every instance is freed at most once. In a long sequence an instance renders, loses its planes and renders again, so its planes have to come back before it is enqueued. I move the two `get_temp_image_array_i` calls into a `make_planes` helper that makes the instance's record current through `globals_scope`. The header documents that a plane is allocated on first request, so calling the helper for an instance that still has its planes changes nothing.

The threshold test already does this refill by hand: it switches `current_globals` to record 0 and requests an ordinary plane. Before that, it also requests a plane for the current instance. The helper does the refill more clearly. It also recreates the preserved plane of instance 0, which does not matter here, because the element is enqueued with one ordinary and zero preserved planes and the total stays at 31 + 1 MB. The following line still makes record 3 current, and the assertions after the trim stay as they are.

For the expected state I write a small model over a `std::vector`, newest entry first. It stores an instance number and two byte counts per entry, plus two flags per instance that say whether its planes exist. It has no links and no running totals, because those are exactly the parts that can go wrong in the real list. When the model needs a total, it adds up the entries again.

The freeing rule in the model follows the header. A request of zero or less does nothing. Otherwise every entry loses its ordinary bytes, and then entries are dropped from the old end while part of the request is still open. The trim takes the current instance off, compares the remaining total with `temp_mem_threshold_kbytes` times 1024, and asks for the excess plus 1 MB only when the excess is positive. Reading the setting itself keeps the model right if the default limit changes.

I considered writing more fixed scenarios instead. Each one covers a single interleaving that somebody thought of, and the expected numbers have to be worked out by hand. The model costs more lines once, but then covers thousands of interleavings with the same rules. I keep the fixed scenarios, because they document the intended behaviour with concrete numbers and a failure in them is easier to read.

The sequence has to be the same on every run and with every standard library. I seed `std::mt19937` with a constant and take its raw output modulo a bound. The sequence of that engine is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between implementations. The slight modulo bias has no effect on the purpose of the test.

A worked trim shows how the model behaves. Say instances 0 and 1 each hold 12 MB ordinary and 6 MB preserved planes, instance 2 holds 3 MB and 2 MB, and instance 2 is current. Taking it off leaves 36 MB. With the limit at 32 MB the excess is 4 MB, so the request is 5 MB. Freeing the ordinary planes gives 24 MB, which covers the request, so both entries stay with 6 MB each. The planes of instance 2 are untouched. The comparison then expects two elements with `temp_bytes` 0, ordinary planes gone for 0 and 1, and preserved planes present for all three.

A request larger than the whole list gets its own short test, since it is a boundary that a random sequence may reach without making it obvious. Two instances with 10 MB ordinary and 5 MB preserved planes hold 30 MB together. A request for 31 MB takes the 20 MB of ordinary planes, then 5 MB twice, and still has 1 MB open when the list is empty. The test expects null head and tail and no planes left. Another request on the empty list must be harmless, and an instance enqueued afterwards must bring the returned preserved total to exactly 5 MB.

There is one case where I deliberately stay away from an unclear detail. The header does not say whether an element that claims no ordinary bytes still has its ordinary pool freed. In the mixed sequence every enqueue therefore claims at least one plane of each kind, so the plane flags follow directly from the documented rules. The requested byte amounts do include negative values, zero, and values that are not whole megabytes.

The current record also needs checking, because freeing another instance's planes makes that record current for a while. Before each step the test selects a record, the outside one or the rendering instance for a trim, and after the step it expects the same record to be current. A missing restore would thus fail at the step that caused it.

A failure in the middle of 2000 steps is only useful if it can be located. Each step carries a trace with the step number, the kind of call and the instance. The loop stops after the first failing step, because the list and the model have already diverged by then and later messages would only repeat the same fault. The planes are made for a 4 by 4 temp raster and the megabytes are only claimed in the byte counts, so the long sequence needs little real memory.

@@ -1,11 +1,15 @@
 // The idle-instance list: order and uniqueness of its elements, 64-bit byte
 // totals, and the freeing of idle instances' planes (ordinary planes of
 // every instance first, then whole instances from the oldest) with the
-// threshold the host adapter applies.
+// threshold the host adapter applies. A long mixed sequence of calls is
+// checked step by step against a plain model of the list.
 #include "evaluator/idle_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "evaluator/globals.h"
@@ -30,8 +34,7 @@
     for (int i = 0; i < n; i++) {
       genotypes.push_back(new genotype{});
       records.push_back(init_globals());
-      get_temp_image_array_i(nullptr, 0, 0);
-      get_temp_image_array_i(nullptr, 0, 1);
+      make_planes(i);
     }
     outside = init_globals();
   }
@@ -42,12 +45,19 @@
     free_globals(outside);
     for (genotype *g : genotypes) delete g;
   }
+  // Gives instance i its real ordinary and preserved plane where it has none.
+  void make_planes(int i) {
+    globals_scope scope(records[i]);
+    get_temp_image_array_i(nullptr, 0, 0);
+    get_temp_image_array_i(nullptr, 0, 1);
+  }
   // Puts instance i on the list as if its render ended, width x height
-  // temp images with the given plane counts.
-  void enqueue(int i, int width, int height, int planes, int preserved) {
+  // temp images with the given plane counts; returns what the list returns.
+  int64_t enqueue(int i, int width, int height, int planes, int preserved) {
     genotypes[i]->max_image_index = planes;
     genotypes[i]->max_shared_image_index = preserved;
-    tb_list_enqueue(&the_tb_free_list, tb_list_new_elt(genotypes[i], records[i], width, height));
+    return tb_list_enqueue(&the_tb_free_list,
+                           tb_list_new_elt(genotypes[i], records[i], width, height));
   }
   bool has_ordinary(int i) const { return records[i]->temp_image_array[0] != nullptr; }
   bool has_preserved(int i) const { return records[i]->preserve_temp_image_array[0] != nullptr; }
@@ -64,8 +74,10 @@
 void expect_consistent(const tb_list *list) {
   int64_t temp = 0, preserved = 0;
   const tb_list_elt *last = nullptr;
+  std::set<const Globals *> seen;
   for (const tb_list_elt *e = list->head; e; e = e->next) {
     EXPECT_EQ(e->prev, last);
+    EXPECT_TRUE(seen.insert(e->globals).second);  // each record at most once
     temp += e->temp_bytes;
     preserved += e->preserved_bytes;
     last = e;
@@ -73,6 +85,68 @@
   EXPECT_EQ(list->tail, last);
   EXPECT_EQ(list->total_bytes, temp);
   EXPECT_EQ(list->total_preserved_bytes, preserved);
+}
+
+// What the list should hold, worked out on a plain vector: the rules of
+// idle_list.h without links or running totals.
+struct list_model {
+  struct entry {
+    int i;  // the instance
+    int64_t temp_bytes, preserved_bytes;
+  };
+  std::vector<entry> entries;                     // newest first
+  std::vector<bool> has_ordinary, has_preserved;  // per instance: its planes exist
+
+  explicit list_model(int n) : has_ordinary(n, true), has_preserved(n, true) {}
+
+  void take_off(int i) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [i](const entry &e) { return e.i == i; }),
+                  entries.end());
+  }
+  void enqueue(int i, int64_t temp_bytes, int64_t preserved_bytes) {
+    take_off(i);
+    entries.insert(entries.begin(), entry{i, temp_bytes, preserved_bytes});
+    has_ordinary[i] = true;
+    has_preserved[i] = true;
+  }
+  void free_mem(int64_t bytes) {
+    if (bytes <= 0) return;
+    for (entry &e : entries) {
+      bytes -= e.temp_bytes;
+      e.temp_bytes = 0;
+      has_ordinary[e.i] = false;
+    }
+    while (bytes > 0 && !entries.empty()) {
+      bytes -= entries.back().preserved_bytes;
+      has_preserved[entries.back().i] = false;
+      entries.pop_back();
+    }
+  }
+  void take_current_and_trim(int current) {
+    take_off(current);
+    int64_t excess = -int64_t{temp_mem_threshold_kbytes} * 1024;
+    for (const entry &e : entries) excess += e.temp_bytes + e.preserved_bytes;
+    if (excess > 0) free_mem(excess + MB);
+  }
+};
+
+// Checks the process's list and every instance's planes against the model.
+void expect_matches(const list_model &model, const idle_instances &idle) {
+  expect_consistent(&the_tb_free_list);
+  const tb_list_elt *e = the_tb_free_list.head;
+  for (const list_model::entry &want : model.entries) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->globals, idle.records[want.i]);
+    EXPECT_EQ(e->temp_bytes, want.temp_bytes);
+    EXPECT_EQ(e->preserved_bytes, want.preserved_bytes);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
+  for (int i = 0; i < static_cast<int>(idle.records.size()); i++) {
+    EXPECT_EQ(idle.has_ordinary(i), model.has_ordinary[i]) << i;
+    EXPECT_EQ(idle.has_preserved(i), model.has_preserved[i]) << i;
+  }
 }
 
 }  // namespace
@@ -223,9 +297,7 @@
   EXPECT_TRUE(idle.has_preserved(3));  // the rendering instance keeps its planes
 
   // Exactly at the limit (31 + 1 MB) nothing is freed.
-  get_temp_image_array_i(nullptr, 0, 0);  // the current instance's plane, not on the list
-  current_globals = idle.records[0];
-  get_temp_image_array_i(nullptr, 0, 0);
+  idle.make_planes(0);  // the trim above freed them
   idle.enqueue(0, 1024, 512, 1, 0);
   current_globals = idle.records[3];
   tb_list_take_current_and_trim(&the_tb_free_list);
@@ -249,3 +321,67 @@
   EXPECT_EQ(the_tb_free_list.total_bytes, 0);
   EXPECT_EQ(the_tb_free_list.total_preserved_bytes, 20 * plane);
 }
+
+TEST(IdleList, RequestBeyondTheWholeListEmptiesIt) {
+  idle_instances idle(2);
+  for (int i = 0; i < 2; i++) idle.enqueue(i, 1024, 512, 10, 5);
+  tb_list_free_mem(&the_tb_free_list, 31 * MB);  // the list holds 30 MB
+  EXPECT_EQ(the_tb_free_list.head, nullptr);
+  expect_consistent(&the_tb_free_list);
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(idle.has_ordinary(i) || idle.has_preserved(i)) << i;
+  tb_list_free_mem(&the_tb_free_list, MB);  // nothing left to free
+
+  // The emptied list takes instances again, counting from zero.
+  idle.make_planes(0);
+  EXPECT_EQ(idle.enqueue(0, 1024, 512, 10, 5), 5 * MB);
+  EXPECT_EQ(order(&the_tb_free_list), (std::vector<Globals *>{idle.records[0]}));
+  expect_consistent(&the_tb_free_list);
+}
+
+TEST(IdleList, MixedSequenceMatchesModel) {
+  // 2000 calls in a fixed pseudo-random order on six instances with 1 to 12
+  // MB of ordinary and 1 to 6 MB of preserved planes. After each call the
+  // list, the planes and the current record must be what the model says.
+  constexpr int n = 6;
+  idle_instances idle(n);
+  list_model model(n);
+  tb_list *list = &the_tb_free_list;
+  std::mt19937 rng(1);  // its raw output is the same in every standard library
+  auto pick = [&rng](unsigned bound) { return static_cast<int>(rng() % bound); };
+  for (int step = 0; step < 2000; step++) {
+    const int call = pick(8);
+    const int i = pick(n);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call << ", instance " << i);
+    Globals *const current = call == 7 ? idle.records[i] : idle.outside;
+    current_globals = current;
+    if (call < 4) {  // a render of instance i ended
+      const int planes = 1 + pick(12);
+      const int preserved = 1 + pick(6);
+      idle.make_planes(i);
+      const int64_t returned = idle.enqueue(i, 1024, 512, planes, preserved);
+      EXPECT_EQ(returned, list->total_preserved_bytes);
+      model.enqueue(i, planes * MB, preserved * MB);
+    } else if (call == 4) {
+      tb_list_find_and_delete_globals(list, idle.records[i]);
+      model.take_off(i);
+    } else if (call == 5) {
+      tb_list_elt *oldest = tb_list_dequeue(list);
+      ASSERT_EQ(oldest == nullptr, model.entries.empty());
+      if (oldest) {
+        EXPECT_EQ(oldest->globals, idle.records[model.entries.back().i]);
+        model.entries.pop_back();
+      }
+      tb_list_free_elt(oldest);
+    } else if (call == 6) {  // also requests of nothing and below
+      const int64_t bytes = (pick(40) - 4) * MB + pick(2);
+      tb_list_free_mem(list, bytes);
+      model.free_mem(bytes);
+    } else {  // instance i is about to render
+      tb_list_take_current_and_trim(list);
+      model.take_current_and_trim(i);
+    }
+    EXPECT_EQ(current_globals, current);
+    expect_matches(model, idle);
+    if (HasFailure()) return;  // later steps would only repeat the fault
+  }
+}
